When a store holds several workspace states marked active, activeWorkspaceState returns whichever comes first in the store, even if another one was updated later. The tab lookup by app identifier already prefers the most recently updated active workspace, so the two can point at different windows of the same store. Please make activeWorkspaceState return the most recently updated active state, with store order deciding between equal dates. The date order of all and the choice made by the tab lookup should stay as they are, but neither should reread workspace states on each comparison.

The trouble is in activeWorkspaceState. Its loop walks the fetched states and returns at the first one for which isActive is true. The comment above the loop says so plainly: it takes the first active state in fetch order, not the newest one. That is harmless while a store holds one active state, but nothing in the loop ensures that there is only one.

findFirstGoogleAppStateByAppIdentifier answers a closely related question differently. Its comparator puts a tab in an active workspace before one in an inactive workspace, and between two active workspaces the one with the larger updatedAt wins. So a caller that asks for the active workspace and then for a tab in it can be sent to two different workspaces, although both answers claim to follow the active flag.

Take a store with state A, active and dated 5, followed by state B, active and dated 9, each with a tab for the same calendar identifier. Under the present lines activeWorkspaceState returns A, because A is fetched first. The lookup returns B's tab, because both states are active and 9 is greater than 5. With the new lines activeWorkspaceState offers A and then B. B's rank takes precedence over A's, so B is returned, and the lookup still returns B's tab.

Several active flags in one store are possible. A workspace state handle has a public setActive, which writes the flag on that one object only, and the store file comes from the previous version of the application. setActiveWorkspaceState clears the other states before setting its own, but a state marked through its handle never passes that way. The reading side therefore has to settle the matter.

I let the newest active state win rather than bring the lookup down to store order. The lookup's preference is the documented one: active workspace first, then the most recently updated. It is also the more useful rule, since the workspace updated last is probably the one the user was working in. Changing the lookup would alter a result that callers already depend on, while activeWorkspaceState only promises an active state.

The smallest fix would be to walk all() instead of the raw fetch and return its first active entry, because all is sorted newest first. I decide against it for two reasons. It sorts every state to find one, and a failed fetch would be logged under the name of all instead of activeWorkspaceState. It would also leave the rule written down twice, once as a walk over a sorted list and once as a comparator, and that duplication is how the two methods came to differ.

Instead I put the rule in one place. WorkspaceRank holds the active flag and the date of a workspace, and rankOf reads both from the object. takesPrecedence compares two ranks: active before inactive, then the larger date. FirstByPrecedence keeps the best object offered so far together with its rank. Both activeWorkspaceState and the lookup use it, so a later change to the rule reaches both of them.

The defaults of WorkspaceRank carry over what updatedAt and isActive do today. A null workspace gives inactive and -INFINITY, a state without a date gives -INFINITY, and a missing flag or one without a truth value gives inactive. A tab with no workspace therefore still loses to a tab whose workspace is active or dated, and it is still found when it is the only match.

Equal ranks need care. The lookup uses std::stable_sort and takes the front, so among equals it returns the match that was fetched first. FirstByPrecedence replaces its object only when the new rank strictly takes precedence, which gives the same result in one pass. For activeWorkspaceState it means that two active states with the same date resolve to the earlier one in the store, which is also what the present loop returns for them.

One limit follows from that. The lookup breaks ties in the order of the tabs, while activeWorkspaceState breaks them in the order of the states. If two active workspaces carry exactly the same date, the lookup may still return a tab of the other one. Closing that would mean changing which tab the lookup returns, and I want its results to stay put. Dates are fractional seconds, so an exact tie between two active states should be rare.

In activeWorkspaceState I offer only states whose rank is active. The accumulator could rank all states and I could inspect the winner afterwards, but filtering first keeps the meaning obvious: if nothing was offered, no state is active, and control falls through to the creation of a new state as before. An active state without a date still counts. If it is the only active one it is returned, even when a dated inactive state exists.

The sort in all has a smaller weakness of its own. Its comparator calls updatedAt on both sides, so the date attribute is looked up again for every comparison. I pair each object with its date once, sort the pairs and build the handles from them. The sort stays stable and descending, so dates 5, none and 9 still come out as 9, 5, none. It does not use takesPrecedence, because all is ordered by date alone and the active flag must not move a state in it.

Callers see one difference. With several active states, activeWorkspaceState can return another object than it does now, and its answer can change when the date of one of them changes. It does not clear the flag on the states it passes over, since a query that quietly edits the store would be a surprise. With a single active state, or with none, the outcome is the same as today, so code that asks for the active state right after setActiveWorkspaceState is unaffected.

A test should build the store from the example, with A before B and both active, and expect B from activeWorkspaceState and B's tab from the lookup. Giving both states the date 5 should yield A. An active state dated 5 next to an inactive one dated 9 should still yield the active one. For all, three states dated 5, none and 9 should keep coming out newest first with the undated one last, whichever of them is active.

@@ -1,14 +1,17 @@
 /*
  * Opens the previous version's workspace store as an object-graph context over a two-entity model,
  * in which workspace states own an ordered list of tab objects. Every query fetches straight from
- * the context. Ordering relies on updatedAt and isActive, which treat a missing object, date or
- * boolean as oldest and inactive. Changes reach disk only when store saves the context, which
- * activeWorkspaceState does itself after creating a state.
+ * the context. Ordering relies on WorkspaceRank, which treats a missing object, date or boolean as
+ * oldest and inactive. The list of all states is ordered by date alone, while the active state and
+ * the tab lookup share one precedence: active workspaces first, then the newer one. Changes reach
+ * disk only when store saves the context, which activeWorkspaceState does itself after creating a
+ * state.
  */
 #include "Migration/ZqWorkspaceStates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Migration/ZqAccounts.h"
 #include "Utilities/ZqLog.h"
@@ -18,16 +21,44 @@
 
 namespace {
 
-double updatedAt(zq_graph::Object* state) {
-  // -INFINITY places undated states, and tabs with no workspace, after every dated one in a
-  // descending sort.
-  return state ? ZqWorkspaceState(state).lastUpdatedAt().value_or(-INFINITY) : -INFINITY;
+// What decides the place of a workspace state among others. The defaults are those of a missing
+// workspace: inactive, and with -INFINITY older than every dated one.
+struct WorkspaceRank {
+  bool active = false;
+  double updatedAt = -INFINITY;
+};
+
+WorkspaceRank rankOf(zq_graph::Object* state) {
+  WorkspaceRank rank;
+  if (!state) return rank;
+  const zq_graph::Value* active = state->value("active");
+  rank.active = active && active->truth().value_or(false);
+  rank.updatedAt = ZqWorkspaceState(state).lastUpdatedAt().value_or(-INFINITY);
+  return rank;
 }
 
-bool isActive(zq_graph::Object* state) {
-  const zq_graph::Value* active = state ? state->value("active") : nullptr;
-  return active && active->truth().value_or(false);
+// An active workspace comes before an inactive one, and between equals the newer one wins.
+bool takesPrecedence(const WorkspaceRank& a, const WorkspaceRank& b) {
+  if (a.active != b.active) return a.active;
+  return a.updatedAt > b.updatedAt;
 }
+
+// Keeps the object whose workspace takes precedence among those offered.
+class FirstByPrecedence {
+ public:
+  void offer(zq_graph::Object* object, const WorkspaceRank& rank) {
+    // An object of equal rank does not replace the one held, so the first offered wins a tie.
+    if (object_ && !takesPrecedence(rank, rank_)) return;
+    object_ = object;
+    rank_ = rank;
+  }
+  // nullptr until an object has been offered.
+  zq_graph::Object* object() const { return object_; }
+
+ private:
+  zq_graph::Object* object_ = nullptr;
+  WorkspaceRank rank_;
+};
 
 }  // namespace
 
@@ -70,13 +101,17 @@
     ZQ_LOG_WARN("Could not execute ZqWorkspaceStates#all query. (%@)", error);
     return {};
   }
-  std::vector<ZqWorkspaceState> states(objects->begin(), objects->end());
+  // Each date is read once, before the sort.
+  std::vector<std::pair<double, zq_graph::Object*>> dated;
+  dated.reserve(objects->size());
+  for (zq_graph::Object* object : *objects) dated.emplace_back(rankOf(object).updatedAt, object);
   // The sort is stable, so states with equal dates keep fetch order; for example, dates 5, none
   // and 9 come out as 9, 5, none.
-  std::stable_sort(states.begin(), states.end(),
-                   [](const ZqWorkspaceState& a, const ZqWorkspaceState& b) {
-                     return updatedAt(a.object()) > updatedAt(b.object());
-                   });
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<ZqWorkspaceState> states;
+  states.reserve(dated.size());
+  for (const auto& entry : dated) states.emplace_back(entry.second);
   return states;
 }
 
@@ -100,10 +135,14 @@
   if (!objects) {
     ZQ_LOG_WARN("Could not execute ZqWorkspaceStates#activeWorkspaceState query. (%@)", error);
   } else {
-    // Takes the first active state in fetch order, not the newest one.
+    // Several states can be marked active. The newest of them is taken, as in the tab lookup, and
+    // fetch order decides between equal dates.
+    FirstByPrecedence newest;
     for (zq_graph::Object* object : *objects) {
-      if (isActive(object)) return ZqWorkspaceState(object);
+      const WorkspaceRank rank = rankOf(object);
+      if (rank.active) newest.offer(object, rank);
     }
+    if (newest.object()) return ZqWorkspaceState(newest.object());
   }
   // Reached both when no state is active and when the fetch failed. insertNewWorkspaceState stamps
   // the new state with the current date before it is made active and saved.
@@ -135,23 +174,18 @@
     return std::nullopt;
   }
   const std::string wanted = identifier.description();
-  std::vector<zq_graph::Object*> matches;
+  FirstByPrecedence first;
   for (zq_graph::Object* object : *objects) {
     const zq_graph::Value* stored = object->value("identifier");
     // Matches the whole identifier description exactly; tabs with no string identifier are
     // skipped.
-    if (stored && stored->string() && *stored->string() == wanted) matches.push_back(object);
+    if (stored && stored->string() && *stored->string() == wanted) {
+      // A tab with no workspace counts as inactive and undated.
+      first.offer(object, rankOf(object->relatedOne("workspaceState")));
+    }
   }
-  if (matches.empty()) return std::nullopt;
-  std::stable_sort(matches.begin(), matches.end(), [](zq_graph::Object* a, zq_graph::Object* b) {
-    zq_graph::Object* stateA = a->relatedOne("workspaceState");
-    zq_graph::Object* stateB = b->relatedOne("workspaceState");
-    // A tab in an active workspace sorts before one in an inactive workspace, and between equals
-    // the newer workspace wins. A tab with no workspace counts as inactive and undated.
-    if (isActive(stateA) != isActive(stateB)) return isActive(stateA);
-    return updatedAt(stateA) > updatedAt(stateB);
-  });
-  return ZqGoogleAppState(matches.front());
+  if (!first.object()) return std::nullopt;
+  return ZqGoogleAppState(first.object());
 }
 
 bool ZqWorkspaceStates::store(std::string* error) {
